The test that sends keys no command takes runs the program once per key, and each run has to finish before the next one begins. Its duration is therefore the sum of all those program runs, and it grows with every key put on the list. It should take much less wall time, while still checking the same things for each key and naming the key that fails.

OtherKeys.EmptyTheMessageAreaAndStepNoMonth first runs the program with "F" alone and asserts that the row at index 15 reads "day calculated for  15 - Mar - 2026". It then loops over keys, and for each entry sets run.keys to "F" followed by the entry's bytes and calls runPipedProgram, which returns only when that process has ended. Nearly all of the time must go to starting processes and waiting for them, since comparing a few rows costs next to nothing. The loop body also calls rowsOf(shown.output) again for every key, although shown never changes.

No run depends on the result of another, so the waiting can overlap. BackgroundProgram in the test support takes the same PipedProgram, and its wait() returns the same PipedRun, so status, errors and output can be checked as before. I start one BackgroundProgram per key and only then wait for them in the order of keys. I prefer this to calling runPipedProgram from several threads, because I would first have to establish that the helper is safe to call concurrently, whereas BackgroundProgram is meant for a process that runs while the test does something else. It can be neither copied nor moved, so I hold the objects in a std::deque, whose emplace_back constructs in place and never relocates elements. A std::vector would not compile here.

Suppose keys had three entries and every run took one second. The present lines need about four seconds: one for the "F" run and three for the loop. With the new lines the "F" run still takes its second, and the three others then take about one second together, provided the machine has cores to spare; on a single busy core the gain shrinks. The verdict for a key does not change. An outcome with status 0, the same row at index 1 as the "F" run and an empty row at index 15 passes both ways, and one that still has the "day calculated" text at index 15 fails both ways.

The "F" run stays first and alone, because its ASSERT_EQ guards the rest: if the message never appears, checking that it disappears proves nothing, and no other process should be started. If ASSERT_GE stops the test in the middle of the checks, the destructor of BackgroundProgram kills whatever is left of the remaining runs. Changing run.keys after a start should be harmless, since BackgroundProgram keeps no reference to the PipedProgram it was given. SCOPED_TRACE(name) is needed in the starting loop as well as in the checking loop, so that a failure to start also names its key.

All the runs now share the current directory at the same time. That is sound as long as none of them writes a reminder file, which is probably so for "F" plus a key that no command takes, and I state this assumption in a comment for whoever extends the list. The existing expectations already pin down the behaviour, so I keep them all and add no timing check, which would only fail on slow machines. The rows of the "F" run are split once into shownRows, which serves both the guard and the month comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +38,24 @@
   run.program = programPath("pelmark");
   run.keys = "F";
   const PipedRun shown = runPipedProgram(run);
-  ASSERT_EQ(rowsOf(shown.output).at(15), "day calculated for  15 - Mar - 2026");
+  const std::vector<std::string> shownRows = rowsOf(shown.output);
+  ASSERT_EQ(shownRows.at(15), "day calculated for  15 - Mar - 2026");
+  // Every run is started before the first is waited for, so that the test waits for them
+  // together and not for one after the other. They share the directory, which is sound only
+  // while none of the keys makes the program write a reminder file.
+  std::deque<BackgroundProgram> started;  // a deque: a BackgroundProgram cannot be moved
   for (const auto& [name, bytes] : keys) {
     SCOPED_TRACE(name);
     run.keys = "F" + bytes;
-    const PipedRun outcome = runPipedProgram(run);
+    started.emplace_back(run);
+  }
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].first);
+    const PipedRun outcome = started[i].wait();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::vector<std::string> rows = rowsOf(outcome.output);
     ASSERT_GE(rows.size(), 2u) << outcome.output;
-    EXPECT_EQ(rows[1], rowsOf(shown.output)[1]) << "the month stays";
+    EXPECT_EQ(rows[1], shownRows[1]) << "the month stays";
     EXPECT_TRUE(rows.size() < 16 || rows[15].empty()) << outcome.output;
   }
 }
